When opening the game window fails, whatever had been opened by then should be closed again. Today the constructor of Window does this by hand, and only at the points where it checks for an error itself. An exception that arises later, for example while the opening message is formatted, leaves the window on the screen, the OpenGL context alive and SDL video running, with no object left to close them. We want a constructor that fails at any step to leave nothing open. The existing error messages, and the behaviour of a successful start, must stay as they are.

The constructor acquires three things in sequence: the SDL video subsystem, the window and the OpenGL context. The cleanup for the failures that it checks for stands in two separate blocks. If SDL_CreateWindow returns null, it calls SDL_QuitSubSystem and throws. If the context or gl::Load fails, a shared block deletes the context if there is one, destroys the window, quits the subsystem and throws. The comment above the constructor says outright that a new step that can fail must do the same.

The cause of the problem is that the cleanup is attached to particular checks, not to the things acquired. C++ does not call the destructor of an object whose constructor throws, so ~Window is no help here. The members window and context are a raw SDL_Window* and a void*, and destroying those closes nothing. Any exception that does not pass through one of the two hand-written blocks therefore leaks everything opened so far.

Such exceptions are possible in the present code. After the capture of library output ends, the constructor calls log::Info with a format string and several arguments, among them the result of SDL_GetCurrentVideoDriver(). Writing the log is documented not to throw, but log::Info runs fmt::format before it writes. Formatting can throw when memory runs out, and probably also when it is given a null string pointer. At that moment the window and the context both exist and no cleanup code is left on the path.

One way out is to wrap the rest of the constructor in a try block and repeat the cleanup in its catch. That would be a third copy of the same sequence, and it would still depend on everyone placing new steps inside the right block. Another way is to turn the members into owning types, but they are declared in the header, and other code gets the raw SDL_Window* through sdl(). I prefer a solution that stays inside this source file.

That solution is a small local class, Opening, in the unnamed namespace. Although the destructor of a half-built object does not run, the destructors of the constructor's local variables do. An Opening declared as a local variable therefore closes what it holds whichever later statement throws. Its constructor starts SDL video, OpenWindow creates the window, and CreateContext creates the context and loads OpenGL. Each step throws std::runtime_error when it fails and leaves the cleanup to ~Opening.

If SDL_InitSubSystem itself fails, nothing may be quit, because SDL counts successful starts of a subsystem and a quit without a start would upset that count. Throwing from the constructor of Opening gives exactly this, since ~Opening does not run for an object that was never completed. The present code also throws at this point without quitting anything.

The order of closing matters: first the context, then the window, then the subsystem. That order now stands in one function, CloseAll, which both ~Opening and ~Window call. It skips a null pointer, which stands for a step that was not reached. In ~Window both pointers are always set, because a constructor that completes has passed both steps, so normal closing makes the same three SDL calls in the same order as before.

The present code copies the text of SDL_GetError() before it cleans up, because further SDL calls may replace the stored error. The new code keeps that property. The argument of the throw expression is evaluated completely, so the std::runtime_error already holds its own copy of the text when unwinding begins and ~Opening makes its SDL calls. I note this in a comment, since the dependence on the order is easy to miss.

The place of the new local variable matters too. The constructor starts with a log::LibraryOutput in the optional quiet, which holds back what SDL and the driver print while the window opens. Local variables are destroyed in reverse order, so opening has to be declared after quiet. Then everything is closed while the capture is still running, and what the libraries print during closing reaches the log just as it does now. The comment at quiet.reset() describes what happens on a throw, so it should mention this order as well.

At some point the responsibility has to pass from opening to the Window object. Keep does that, and I call it just before current = this. If it came earlier, a later exception would leak again. If it were forgotten, the end of a successful constructor would close the window that it has just opened. After Keep there is only a pointer assignment, which cannot throw. Because current is still set last, a window that failed to open never becomes the one that Window::Get() returns.

Take a driver that opens a window but refuses a 3.3 core context. At present SDL_GL_CreateContext returns null, error becomes "Cannot create an OpenGL 3.3 core context: " followed by SDL's text, the window is destroyed, the subsystem is quit and the exception is thrown. With Opening, CreateContext throws a std::runtime_error with the same text. ~Opening then finds context null and window set, destroys the window and quits the subsystem. The caller gets the same type and message, and the same things are closed.

Now take an exception from fmt::format in the opening message. At present window and context are both set, the exception leaves the constructor and nothing is closed: the window stays on the screen and SDL still counts one user of its video subsystem. With Opening, kept is still false, so ~Opening deletes the context, destroys the window and quits the subsystem before the exception reaches the caller. The exception itself is the same in both cases, and only the state left behind differs.

Callers do not need to change. The constructor keeps its signature and still reports its own failures as std::runtime_error, with the four prefixes "Cannot start SDL video: ", "Cannot open the window: ", "Cannot create an OpenGL 3.3 core context: " and "Cannot load OpenGL: ". The renderer and the interface release their GL objects through close listeners, and ~Window still runs those before it closes anything. A future step that can fail simply has to stand before Keep and throw.

A test should pin down the state after a failure. The simplest case asks SDL for a video driver that does not exist, expects the constructor to throw, and then checks that Window::Get() is null and that SDL_WasInit(SDL_INIT_VIDEO) returns 0. A failure at the context step would exercise more of CloseAll, but it needs a driver that opens windows without OpenGL, and whether the test machines have one still has to be checked. Opening a window successfully right after a failed attempt is worth a test too, as is opening and closing two windows in turn, which shows that Keep and ~Window close everything exactly once.

@@ -4,7 +4,8 @@
  * the overlays, takes due screenshots and swaps, and EndFrame waits until the frame's time is up.
  * Listeners, overlays and close listeners draw their ids from one counter, and events and overlays
  * are run from a list of ids taken beforehand, so that callbacks may change the lists. Changes of
- * focus, minimising and shape are passed on to the engine and Application.
+ * focus, minimising and shape are passed on to the engine and Application. When the window cannot
+ * be opened, whatever had been opened by then is closed before the exception reaches the caller.
  */
 #include "platform/runtime/render/Window.h"
 
@@ -31,15 +32,70 @@
 // Needs a current context, which SDL_GL_CreateContext provides just before gl::Load uses this.
 void* LookUp(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Closes a window's SDL side, last opened first: the context belongs to the window, and both need
+// the video subsystem. A null pointer stands for a step that was not reached; the subsystem must
+// have been started.
+void CloseAll(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Holds what the Window constructor has opened until nothing can fail any more. A constructor that
+// throws gets no destructor call, but its local variables do, so a local Opening closes the steps
+// already taken, whichever later line throws.
+//
+// Every step puts SDL's error text into the exception before the closing starts, because further
+// SDL calls may replace the stored error.
+class Opening {
+public:
+    // If this fails there is nothing to close, and the destructor does not run.
+    Opening() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
+    }
+    ~Opening() {
+        if (!kept) CloseAll(window, context);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The context's attributes must be set before this.
+    SDL_Window* OpenWindow(const std::string& title, int width, int height, Uint32 flags) {
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!window) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
+        return window;
+    }
+
+    // Creates the context of the opened window and loads OpenGL through it.
+    SDL_GLContext CreateContext() {
+        context = SDL_GL_CreateContext(window);
+        if (!context)
+            throw std::runtime_error(std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+        std::string error;
+        if (!gl::Load(&LookUp, error)) throw std::runtime_error("Cannot load OpenGL: " + error);
+        return context;
+    }
+
+    // From here on the Window closes everything, in its destructor.
+    void Keep() { kept = true; }
+
+private:
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+};
+
 }  // namespace
 
-// A constructor that throws gets no destructor call, so each failing step undoes the earlier ones
-// by hand. A new step that can fail must do the same.
+// `opening` undoes the steps taken so far when a later one throws. A new step that can fail only
+// has to throw, and to stand before opening.Keep().
 Window::Window(Engine& engine, WindowOptions opts) : engine(engine), options(std::move(opts)) {
     // What SDL, the GL driver and X say while the window opens goes to the log.
     std::optional<log::LibraryOutput> quiet(std::in_place, "SDL");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
+    // Declared after `quiet`, so that it is destroyed first and what the libraries say while a
+    // failed window closes is held back too.
+    Opening opening;
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -69,28 +125,8 @@
             height = desktop.h;
         }
     }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        // The text is copied before the cleanup, because further SDL calls may replace the stored
-        // error.
-        const std::string message = std::string("Cannot open the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(message);
-    }
-    context = SDL_GL_CreateContext(window);
-    std::string error;
-    if (!context) {
-        error = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    } else if (!gl::Load(&LookUp, error)) {
-        error = "Cannot load OpenGL: " + error;
-    }
-    // Both failures above end here; the context exists only if it was the loading that failed.
-    if (!error.empty()) {
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(error);
-    }
+    window = opening.OpenWindow(options.title, width, height, flags);
+    context = opening.CreateContext();
 
     // A driver without adaptive vsync refuses -1, and the second call then tries 1. If both fail,
     // vsyncActive is false and EndFrame holds the display's rate by itself.
@@ -101,7 +137,7 @@
         SDL_GL_SetSwapInterval(0);
     }
     // Ends the capture before the window's own log line; when the constructor throws, the
-    // optional's destructor does it.
+    // optional's destructor does it, after `opening` has closed what it holds.
     quiet.reset();
     const Vec2 opened = drawableSize();
     log::Info("Window {}x{} on {} ({}, {})", int(opened.x), int(opened.y), SDL_GetCurrentVideoDriver(),
@@ -111,6 +147,8 @@
     Application::SetHeadless(false);
     UpdateOrientation();
     frameStart = SDL_GetPerformanceCounter();
+    // Nothing below can throw, so the destructor is certain to run and takes over the closing.
+    opening.Keep();
     current = this;
 }
 
@@ -121,9 +159,7 @@
     auto closing = std::move(closeListeners);
     for (auto& [id, beforeClose] : closing) beforeClose();
     if (current == this) current = nullptr;
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseAll(window, context);
 }
 
 Window* Window::Get() { return current; }
